When a file is none of the five supported picture formats, the load fails with the same sentence whatever the file holds. The user cannot tell a WebP export from a PDF, a saved web page or a half-copied PNG. Please have the message go on to say what the data look like: another common picture, vector, document or archive format, a web page, a PNG damaged by a text conversion, a supported picture cut off within its signature, or nothing but zero bytes. The present wording, the error number and the set of accepted formats must stay.

`Decode` asks `DetectPictureFormat` for a format, and when there is none it sets `kErrorNotSupported` with one of two texts. An empty input gives "the file is empty", and everything else gives "not a picture of a known format (BMP, GIF, JPEG, PNG or TIFF)". The second text is true but says nothing about the data, although the bytes are at hand at that very moment.

That matters because the message is the only explanation a failed load offers. The driver's print job code passes a string for it, so the text probably ends up where somebody has to act on it. The right reaction differs from case to case: a WebP picture has to be exported again, a cut-off PNG has to be copied again, and a web page means that a download went wrong.

The signatures now live in `DetectPictureFormat` as a chain of calls to a local `starts_with` lambda. That is enough for a yes or no answer, but no other function can read those byte lists. To recognise a file that ends inside a signature I need the comparison the other way round, namely whether the signature begins with the data. I do not want to write the same bytes down twice for that.

So I turn the chain into a table, `kPictureSignatures`, in which each entry pairs a `PictureFormat` with its bytes. `DetectPictureFormat` becomes a loop over this table. The entries keep the present order and the same values: 42 and 43 in the TIFF signatures are the characters `*` and `+`. No two signatures of different formats can match the same input, so the order has no influence on the result anyway.

The bytes are easiest to handle as `std::string_view`, because its `starts_with` already compares the length and works in both directions. A small helper, `AsText`, makes that view from the span. The signatures that contain zero bytes need the `sv` suffix, since a plain literal converted to a view would stop at the first zero. This is why I include `<string_view>` directly instead of leaving it to another header.

The other formats go into a second table, `kForeignSignatures`. A single run of leading bytes is not enough for it. WebP has `RIFF` at offset 0, then four size bytes, then `WEBP` at offset 8; AVIF and HEIF carry their brand from offset 4; an enhanced metafile has its mark at offset 40. Each entry therefore has a start, and optionally a second mark at an offset. `Matches` checks the data length before it calls `substr`, because `substr` throws for an offset beyond the end.

One alternative is to extend `PictureFormat` with the foreign formats. I reject it because that enumeration belongs to the public interface and means "can be loaded": `DetectPictureFormat` would begin to return values for which `Decode` has no decoder. Describing the data only after detection has failed keeps the question of what is accepted apart from the question of what is worth naming.

SVG files and web pages have no fixed signature, so `DescribeText` looks at them as text. It skips a UTF-8 byte order mark and white space, requires a `<`, and tests for the usual beginnings of a web page before it searches for `<svg`. The order matters, since a page may contain an inline SVG near its top. Only the first 1024 bytes are examined, so a large file costs no more than a small one. An SVG whose root element comes later than that simply gets the general sentence.

PNG deserves extra entries because its signature is built to reveal text conversions. If line ends are rewritten from CR LF to LF, the file begins with 89 50 4E 47 0A 1A 0A, which the present chain rejects like any random data. I add that form, the opposite rewriting, the loss of the top bit, and the replacement of the first byte by the UTF-8 replacement character. All four get the same description, because the remedy is the same: transfer the file again as binary.

Take a WebP file that begins with `RIFF`, the bytes 24 00 00 00 and `WEBP`. No present signature starts with `R`, so the reason is the general sentence and nothing more. With the new lines the start and the mark at offset 8 both match, and the reason becomes "not a picture of a known format (BMP, GIF, JPEG, PNG or TIFF); it looks like a WebP picture".

Now take an input of the three bytes 89 50 4E. The PNG signature has 8 bytes, so today's length comparison fails and the same general sentence results. In the new code the PNG signature starts with those three bytes, and the message ends in "; it looks like the beginning of a PNG picture, cut off after 3 bytes". The single byte `B` is described as the beginning of a BMP picture in the same way, with "1 byte" in the singular.

An empty input would count as the beginning of every signature, so `UnknownFormatReason` has to deal with it first, and it returns the unchanged "the file is empty". Data made only of zero bytes come next, with the addition "; the file holds only zero bytes". The search for a byte other than zero stops at the first one it finds, so it is cheap for ordinary files.

Callers and tests may look for the present sentence, so I keep it whole at the front and append only after it. The error stays `kErrorNotSupported` even for a cut-off signature. `kErrorInvalidData` could be argued for there, but code that branches on the number should not see a difference from a better message. The descriptions are fixed phrases plus at most a byte count, never bytes from the file, so the message stays on one line.

Tests should pin down one input for each kind of description: a plain signature such as `%PDF-`, one with a mark at an offset, an SVG behind a byte order mark, a web page with an inline SVG, the PNG with rewritten line ends, every proper prefix of the PNG signature, and a few zero bytes. An input that ends just before offset 8 after `RIFF` should still give the bare sentence. Unrecognisable data and the empty input must keep exactly the texts they have now, and the detection of the five formats must give the same answers as before.

@@ -3,12 +3,14 @@
  * which picks a decoder by signature, lets it fill a PictureBuilder and takes the result with
  * Finish. A decoder must get through Start before it writes a palette, indices or pixels, and
  * Finish comes last because it moves the picture out. Failures travel back as a LoadFailure, and
- * only Report turns them into the thread last error and the caller's message.
+ * only Report turns them into the thread last error and the caller's message. Data without a known
+ * signature are refused too, but the message says what they look like where that can be told.
  */
 #include "platform/imaging/picture.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/core/last_error.h"
 #include "platform/core/regular_file.h"
@@ -108,6 +110,37 @@
   return std::move(picture_);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file of a format that can be loaded.
+struct PictureSignature {
+  PictureFormat format;
+  std::string_view bytes;
+};
+
+// The sv suffix matters: without it a signature would end at its first zero byte.
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureFormat::kPng, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::kJpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::kGif, "GIF87a"sv},
+    {PictureFormat::kGif, "GIF89a"sv},
+    // Classic TIFF (42, '*') and big TIFF (43, '+'), in either byte order.
+    {PictureFormat::kTiff, "II*\0"sv},
+    {PictureFormat::kTiff, "MM\0*"sv},
+    {PictureFormat::kTiff, "II+\0"sv},
+    {PictureFormat::kTiff, "MM\0+"sv},
+    {PictureFormat::kBmp, "BM"sv},
+};
+
+// The same bytes as characters, which is how the signatures are written.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::string_view PictureFormatName(PictureFormat format) {
   switch (format) {
     case PictureFormat::kBmp: return "BMP";
@@ -121,26 +154,51 @@
 }
 
 std::optional<PictureFormat> DetectPictureFormat(std::span<const uint8_t> bytes) {
-  const auto starts_with = [bytes](std::initializer_list<uint8_t> signature) {
-    // The length is compared first, so input shorter than a signature, or empty, is never read
-    // past its end.
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
-  };
-  if (starts_with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return PictureFormat::kPng;
-  if (starts_with({0xFF, 0xD8, 0xFF})) return PictureFormat::kJpeg;
-  if (starts_with({'G', 'I', 'F', '8', '7', 'a'}) || starts_with({'G', 'I', 'F', '8', '9', 'a'})) {
-    return PictureFormat::kGif;
-  }
-  // Classic and big TIFF, in either byte order.
-  if (starts_with({'I', 'I', 42, 0}) || starts_with({'M', 'M', 0, 42}) || starts_with({'I', 'I', 43, 0}) ||
-      starts_with({'M', 'M', 0, 43})) {
-    return PictureFormat::kTiff;
-  }
-  if (starts_with({'B', 'M'})) return PictureFormat::kBmp;
+  const std::string_view data = AsText(bytes);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    // Input shorter than the signature, or empty, does not match and is never read past its end.
+    if (data.starts_with(signature.bytes)) return signature.format;
+  }
   return std::nullopt;
 }
 
 namespace {
+
+// How to recognise data that cannot be loaded but can be named: they begin with `start` and, where
+// that alone says too little, have `mark` at `offset`.
+struct ForeignSignature {
+  std::string_view kind;  // with its article, to follow "it looks like"
+  std::string_view start;
+  size_t offset = 0;
+  std::string_view mark = {};
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    // The PNG signature holds a byte above 127 and both kinds of line end, so a conversion meant
+    // for text shows in it: CR LF made LF, LF made CR LF, the top bit lost, or the first byte
+    // replaced by the UTF-8 replacement character.
+    {"a PNG picture damaged by a text conversion", "\x89PNG\n\x1A\n"sv},
+    {"a PNG picture damaged by a text conversion", "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"a PNG picture damaged by a text conversion", "\tPNG\r\n\x1A\n"sv},
+    {"a PNG picture damaged by a text conversion", "\xEF\xBF\xBDPNG"sv},
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    // These begin with the length of their first box, which is always short.
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIF picture", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"a HEIF picture", "\0\0\0"sv, 4, "ftypheix"sv},
+    {"a HEIF picture", "\0\0\0"sv, 4, "ftypmif1"sv},
+    {"a JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL picture", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a PCX picture", "\n\x05\x01\x08"sv},
+    {"an icon file", "\0\0\1\0"sv},
+    {"a Windows metafile", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"a Windows metafile", "\xD7\xCD\xC6\x9A"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a PostScript document", "%!PS"sv},
+    {"a PostScript document", "\xC5\xD0\xD3\xC6"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip archive", "\x1F\x8B\x08"sv},
+};
 
 // Carries the reason for a failed load up to Report, so the helpers in between need not know the
 // file's name or whether a message is wanted.
@@ -148,6 +206,59 @@
   uint32_t error = 0;
   std::string message;
 };
+
+bool Matches(const ForeignSignature& signature, std::string_view data) {
+  // The size is compared before substr, which throws for an offset beyond the end.
+  return data.starts_with(signature.start) && data.size() >= signature.offset &&
+         data.substr(signature.offset).starts_with(signature.mark);
+}
+
+// Names the kinds that are text and have no fixed first bytes; empty when the data are neither.
+std::string_view DescribeText(std::string_view data) {
+  // The root element of an SVG may follow a declaration and comments, but is looked for only near
+  // the beginning, so a large file costs no more than a small one.
+  data = data.substr(0, 1024);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"sv), data.size()));
+  if (!data.starts_with('<')) return {};
+  // Web pages come first, because a page may have an SVG inside.
+  for (const std::string_view start : {"<!DOCTYPE html"sv, "<!doctype html"sv, "<html"sv}) {
+    if (data.starts_with(start)) return "a web page";
+  }
+  if (data.find("<svg"sv) != std::string_view::npos) return "an SVG picture";
+  return {};
+}
+
+// What non-empty data without a known signature look like, in words; empty when nothing fits.
+std::string DescribeUnknownData(std::string_view data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    // The other way round than in DetectPictureFormat: here the data end within the signature.
+    if (signature.bytes.starts_with(data)) {
+      return "the beginning of a " + std::string(PictureFormatName(signature.format)) +
+             " picture, cut off after " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    }
+  }
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (Matches(signature, data)) return std::string(signature.kind);
+  }
+  return std::string(DescribeText(data));
+}
+
+// The reason given for data in which DetectPictureFormat finds no format. The general sentence
+// always leads; what the data look like follows it when that can be told.
+std::string UnknownFormatReason(std::span<const uint8_t> bytes) {
+  const std::string_view data = AsText(bytes);
+  // Empty data would pass for the beginning of any signature.
+  if (data.empty()) return "the file is empty";
+  std::string reason = "not a picture of a known format (BMP, GIF, JPEG, PNG or TIFF)";
+  if (data.find_first_not_of('\0') == std::string_view::npos) {
+    return reason + "; the file holds only zero bytes";
+  }
+  const std::string kind = DescribeUnknownData(data);
+  if (!kind.empty()) reason += "; it looks like " + kind;
+  return reason;
+}
 
 // Joins subject and reason with a colon, as in "a.bmp: the file is empty"; with an empty subject
 // the reason stands alone.
@@ -163,8 +274,7 @@
 std::optional<Picture> Decode(std::span<const uint8_t> bytes, const PictureLimits& limits, LoadFailure& failure) {
   const std::optional<PictureFormat> format = DetectPictureFormat(bytes);
   if (!format) {
-    failure = {kErrorNotSupported, bytes.empty() ? "the file is empty"
-                                                 : "not a picture of a known format (BMP, GIF, JPEG, PNG or TIFF)"};
+    failure = {kErrorNotSupported, UnknownFormatReason(bytes)};
     return std::nullopt;
   }
   PictureBuilder builder(*format, limits);
